The codeplug builders are hard to read and easy to get wrong. A channel is a row of a dozen unnamed numbers and flags. Records are created by 0-based slot, while the lists, channels and one-touch entries that point at them use 1-based numbers. One comment already falls for this and says that channel 6 is missing from the V6k demo, although it is there.

Make the builder lines say what they set, and number channels, calls, lists and one-touch entries there the way references do. The generated images must stay byte for byte the same, and so must the functions other code calls.

The builders describe each channel with a positional brace list that fills `ChannelSpec`, and the comment on that struct admits that its field order is the order of every initializer. A line such as `{3, NewChannel::Digital, ..., 0, 0, 2, false, 3, 3, 2, false, false}` can only be read by counting. The scan list, RX group list, contact and channel code are all plain `int`, so swapping two of them compiles without complaint and yields another plausible codeplug.

The second problem is the numbering. `addChannelRecord`, `addCallRecord`, `addRxGroupList`, `addScanList` and `setOneTouch` all place their record by 0-based index. The members of a list, the contact of a channel and the call of a one-touch entry are 1-based numbers. The reader therefore has to shift by one between the line that makes a record and the line that refers to it.

That shift has already caused an error in the V6k demo. Its comment says that scan list 2 holds channels 4 and 6 and that only channel 4 exists. The builder fills indexes 0 to 5, which are channels 1 to 6, so channel 6 is there: it is the mixed digital channel at 469.975 MHz. The stored data is right and the comment is wrong, and 0-based creation next to 1-based reference invites exactly this mistake.

I want the add helpers to take the number and subtract one in a single place each. The alternative is to keep indexes and add a comment with the number to every line, as the call records already do with `Call001` and so on. Those comments are a second copy of the fact that nothing checks, and the wrong scan list comment shows how such copies go stale.

The functions declared in the header are a different matter. Tests call `setChannelFrequency` and `setCallId` with 0-based indexes, for example to put one channel of a demo out of band. These two and `setTextField` keep their signatures and their meaning. Only helpers inside the anonymous namespace change, and the comment at the top of the file has to say which side uses which numbering.

For the channels I considered designated initializers, which would name the fields with little code. They are standard only from C++20, and nothing in these lines shows that the project builds with it; `std::optional` only asks for C++17. Small functions that return the spec itself work in either version. `analogChannel` and `digitalChannel` give the number and the frequency, and each `with` function names the one property it changes.

This also lets the usual values disappear from the lines. Most demo channels transmit on their receive frequency, use high power and are not mixed, and every analog one has channel code 64, which is Auto. Those become the defaults of `ChannelSpec`, so a line mentions only a separate transmit frequency, low power or mixed mode where it applies. RX and TX squelch are equal in every present initializer, so one `squelch` field can feed both bytes.

The options bytes need some care. At present `addChannelRecord` writes only the byte of the channel's own kind, 0x11 for digital or 0x08 for analog, and leaves the other as `writeNewChannel` made it. The largest codeplug then reaches back into the record to write 0x23 and 0x02 over both. If I hold the two bytes as `std::optional`, an unset one is left alone as today, and the largest builder can state both in its spec without touching raw record bytes afterwards.

The values can then come from the names in `ChannelBits`. Bandwidth code 2 shifted by `kBandwidthShift` is 0x08. `kIndividualCallConfirmed` with admit criteria 1 is 0x11, and with `kDataCallConfirmed` and admit criteria 2 it is 0x23. For squelch, two helpers add a table position to `kSquelchFirstTpl` or `kSquelchFirstDpl`, which is the arithmetic the largest builder already uses. The demo codes 9 and 14 become TPL positions 8 and 13, and 43 and 60 become DPL positions 0 and 17.

Take channel 4 of the V6k demo. The present line has index 3, scan list 2, group list 3, contact 3, code 2 and low power. It stores 0x02 in the scan byte, 0x00 for power, 3 and 3 for the references, 2 for both channel codes and 0x11 for the digital options. The new line reads `digitalChannel(4, 446'006'250)` followed by the same properties by name, and `number - 1` puts it in slot 3 with those same bytes.

One-touch entries have the same weakness in a smaller form. `setOneTouch(image, 2, 4, 2, 1)` means entry 3, call 4, a text message, message 2. An enum for the three types and 1-based entry and message numbers make it `setOneTouch(image, 3, 4, OneTouchType::TextMessage, 2)`. The helper stores type 2 in the low nibble and message index 1 in the high nibble, so the byte is 0x12 before and after. Entries without a message take the default message 1, which stores index 0, as the present zeros do.

The largest codeplug needs its arithmetic checked, because most of its loops stay 0-based. Its frequency sum, 403 MHz plus 12500 Hz plus 987500 Hz plus 4 MHz per step, is exactly `(404 + c * 4) * MHz`, so the last channel is still at 464 MHz. The calls loop already counts from 1 and can drop its `call - 1`. The scan lists and one-touch entries pass `list + 1` and `e + 1`, while the scan list priority stays `16 - list`.

I leave one thing alone on purpose: `addChannelRecord` ignores the result of `setChannelFrequency`, so a frequency that cannot be encoded keeps the fresh record's value. Turning that into a failure would be a change of behaviour, and this work promises identical images. It also does not depend on how the specs are written.

The check that matters is therefore byte equality of all three generated codeplugs against images taken from the present builders, with the checksums included. For the two demos the shipped sample files probably serve as that reference. A narrower test could pin the places where an off-by-one would land: call 6 and RX group list 2 free in both demos, channels 5 and 6 free with channel 7 in use in the V6M demo, and channel 6 in use in the V6k demo.

@@ -3,13 +3,15 @@
  * record limit, and a bare base image. Each builder starts from a zeroed image and fills the bytes
  * the application does not interpret with a seeded pattern. It then writes identity, radio ID and
  * radio-wide settings, then the records. UpdateChecksums runs last because every earlier write
- * changes covered bytes. Records sit in 0-based slots, while lists, channels and one-touch entries
- * refer to calls and channels by 1-based number.
+ * changes covered bytes. Records sit in 0-based slots, but the builders' own add functions take a
+ * record by its 1-based number, the one that lists, channels and one-touch entries refer to it by.
+ * The functions declared in the header take the slot index.
  */
 #include "SampleCodeplugs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Checksums.h"
@@ -102,45 +104,76 @@
   }
 }
 
-// The builders fill this with positional brace lists, so the field order here is the order of
-// every initializer below.
+// Squelch codes by 0-based position in the TPL or DPL table.
+std::uint8_t tplCode(int tableIndex) { return static_cast<std::uint8_t>(kSquelchFirstTpl + tableIndex); }
+std::uint8_t dplCode(int tableIndex) { return static_cast<std::uint8_t>(kSquelchFirstDpl + tableIndex); }
+
+// A channel as the builders describe it. analogChannel and digitalChannel start one with the
+// defaults below, and each with... function changes the property it names, so a builder line
+// states what sets its channel apart.
 struct ChannelSpec {
-  int index;
+  int number;                          // 1-based, as scan lists name it
   NewChannel kind;
   std::int64_t rxHz, txHz;
-  std::uint8_t rxSquelch, txSquelch;   // analog squelch codes
-  int scanList;                        // 0 = none
-  bool autoScan;
-  int rxGroupList, contact;            // digital references
-  int channelCode;                     // 0..63, 64 = Auto
-  bool highPower, mixed;
+  std::uint8_t squelch = 0;            // analog squelch code, Rx and Tx alike
+  int scanList = 0;                    // 0 = none
+  bool autoScan = false;
+  int rxGroupList = 0, contact = 0;    // digital references, 0 = none
+  int channelCode = kChannelCodeAuto;  // 0..63, or Auto; Rx and Tx alike
+  bool highPower = true, mixed = false;
+  std::optional<std::uint8_t> analogOptions, digitalOptions;   // unset: as in a fresh record
+
+  ChannelSpec(int channelNumber, NewChannel channelKind, std::int64_t hz)
+      : number(channelNumber), kind(channelKind), rxHz(hz), txHz(hz) {}
+
+  ChannelSpec& withTxHz(std::int64_t hz) { txHz = hz; return *this; }
+  ChannelSpec& withSquelch(std::uint8_t code) { squelch = code; return *this; }
+  ChannelSpec& withScanList(int list) { scanList = list; return *this; }
+  ChannelSpec& withAutoScan() { autoScan = true; return *this; }
+  ChannelSpec& withRxGroupList(int list) { rxGroupList = list; return *this; }
+  ChannelSpec& withContact(int call) { contact = call; return *this; }
+  ChannelSpec& withChannelCode(int code) { channelCode = code; return *this; }
+  ChannelSpec& withLowPower() { highPower = false; return *this; }
+  ChannelSpec& withMixedMode() { mixed = true; return *this; }
+  ChannelSpec& withAnalogOptions(unsigned bits) { analogOptions = static_cast<std::uint8_t>(bits); return *this; }
+  ChannelSpec& withDigitalOptions(unsigned bits) { digitalOptions = static_cast<std::uint8_t>(bits); return *this; }
 };
 
+// Each kind starts with only its own options byte set: 25 kHz for an analog channel, polite to own
+// talkgroup and individual call confirmed for a digital one.
+ChannelSpec analogChannel(int number, std::int64_t hz) {
+  return ChannelSpec(number, NewChannel::Analog, hz).withAnalogOptions(2u << ChannelBits::kBandwidthShift);
+}
+
+ChannelSpec digitalChannel(int number, std::int64_t hz) {
+  return ChannelSpec(number, NewChannel::Digital, hz)
+      .withDigitalOptions(ChannelBits::kIndividualCallConfirmed | (1u << ChannelBits::kAdmitCriteriaShift));
+}
+
 void addChannelRecord(ImageBytes& image, const ChannelSpec& c) {
+  const int index = c.number - 1;
   // writeNewChannel lays down a fresh record first; every field set after it overwrites that
   // default.
-  writeNewChannel(image, c.index, c.kind);
-  setChannelFrequency(image, c.index, c.rxHz, true);
-  setChannelFrequency(image, c.index, c.txHz, false);
-  std::uint8_t* ch = &image[channelOffset(static_cast<std::size_t>(c.index))];
+  writeNewChannel(image, index, c.kind);
+  setChannelFrequency(image, index, c.rxHz, true);
+  setChannelFrequency(image, index, c.txHz, false);
+  std::uint8_t* ch = &image[channelOffset(static_cast<std::size_t>(index))];
   // Example: scan list 2 with auto scan gives 0x06.
-  ch[kChScan] = static_cast<std::uint8_t>(c.scanList | (c.autoScan ? 0x04 : 0));
+  ch[kChScan] = static_cast<std::uint8_t>(c.scanList | (c.autoScan ? ChannelBits::kAutoScan : 0));
   ch[kChPower] = c.highPower ? 0x07 : 0x00;
   ch[kChMixed] = c.mixed ? 0x07 : 0x00;
-  ch[kChRxSquelch] = c.rxSquelch;
-  ch[kChTxSquelch] = c.txSquelch;
+  ch[kChRxSquelch] = c.squelch;
+  ch[kChTxSquelch] = c.squelch;
   ch[kChRxGroupList] = static_cast<std::uint8_t>(c.rxGroupList);
   ch[kChContact] = static_cast<std::uint8_t>(c.contact);
   ch[kChRxChannelCode] = static_cast<std::uint8_t>(c.channelCode);
-  // Rx and Tx get the same channel code.
   ch[kChTxChannelCode] = static_cast<std::uint8_t>(c.channelCode);
-  // Only the options byte of the channel's own kind is set here.
-  if (c.kind == NewChannel::Digital) ch[kChDigitalOptions] = 0x11;   // polite to own talkgroup, call confirmed
-  else ch[kChAnalogOptions] = 0x08;                                  // 25 kHz
-}
-
-void addScanList(ImageBytes& image, int index, std::initializer_list<int> channels, int priority) {
-  std::uint8_t* list = &image[scanListOffset(static_cast<std::size_t>(index))];
+  if (c.analogOptions) ch[kChAnalogOptions] = *c.analogOptions;
+  if (c.digitalOptions) ch[kChDigitalOptions] = *c.digitalOptions;
+}
+
+void addScanList(ImageBytes& image, int number, std::initializer_list<int> channels, int priority) {
+  std::uint8_t* list = &image[scanListOffset(static_cast<std::size_t>(number - 1))];
   list[kScanListPriority] = static_cast<std::uint8_t>(priority);
   // The count is the number of entries given, while the bitmap sets one bit a channel, so the
   // channels passed must be distinct.
@@ -150,15 +183,20 @@
 
 // Members go in through the list page's Add, so their slots are in the
 // order the page leaves them.
-void addRxGroupList(ImageBytes& image, int index, std::initializer_list<int> calls) {
-  for (int n : calls) addRxGroupMember(image, index, n);
-}
-
-void addCallRecord(ImageBytes& image, int index, NewCall kind, const std::string& id, bool rxTone) {
+void addRxGroupList(ImageBytes& image, int number, std::initializer_list<int> calls) {
+  for (int n : calls) addRxGroupMember(image, number - 1, n);
+}
+
+enum class RxTone { Off, On };
+
+void addCallRecord(ImageBytes& image, int number, NewCall kind, const std::string& id,
+                   RxTone rxTone = RxTone::Off) {
+  const int index = number - 1;
   writeNewCall(image, index, kind);
   if (kind != NewCall::All) setCallId(image, index, id);
   // Applied after writeNewCall so the fresh record does not clear the bit. An All call gets no ID.
-  if (rxTone) image[callOffset(static_cast<std::size_t>(index)) + kCallKind] |= 0x02;
+  if (rxTone == RxTone::On)
+    image[callOffset(static_cast<std::size_t>(index)) + kCallKind] |= static_cast<std::uint8_t>(kCallReceiveToneBit);
 }
 
 void addTextMessages(ImageBytes& image, std::initializer_list<const char*> texts) {
@@ -168,12 +206,17 @@
   image[kTextMessageCount] = static_cast<std::uint8_t>(k);
 }
 
-void setOneTouch(ImageBytes& image, int entry, int call, int callType, int messageIndex) {
-  std::uint8_t* e = &image[kOneTouchTable + kOneTouchSize * static_cast<std::size_t>(entry)];
-  e[0] = static_cast<std::uint8_t>(call);
-  // The low nibble is the call type and the high nibble the message index. Example: type 2 with
-  // message 1 gives 0x12.
-  e[1] = static_cast<std::uint8_t>(callType | messageIndex << 4);
+// The call types as a one-touch entry stores them.
+enum class OneTouchType { VoiceCall = 0, CallAlert = 1, TextMessage = 2 };
+
+// Entry, call and message are 1-based numbers. Only a text message names its message; the default
+// stores index 0 for the other types.
+void setOneTouch(ImageBytes& image, int entry, int call, OneTouchType type, int message = 1) {
+  std::uint8_t* e = &image[kOneTouchTable + kOneTouchSize * static_cast<std::size_t>(entry - 1)];
+  e[kOneTouchCall] = static_cast<std::uint8_t>(call);
+  // The low nibble is the call type and the high nibble the 0-based message index. Example: a text
+  // message with message 2 gives 0x12.
+  e[kOneTouchType] = static_cast<std::uint8_t>(static_cast<int>(type) | (message - 1) << 4);
 }
 
 // Radio-wide settings as a dealer would leave them; the two demos differ so
@@ -215,21 +258,21 @@
 
 // Contacts, lists, messages and one-touch entries common to both demos.
 void addCommonRecords(ImageBytes& image) {
-  addCallRecord(image, 0, NewCall::Group, "100", true);        // Call001
-  addCallRecord(image, 1, NewCall::Group, "200", false);       // Call002
-  addCallRecord(image, 2, NewCall::Individual, "1001", false); // Call003
-  addCallRecord(image, 3, NewCall::Individual, "1002", true);  // Call004
-  addCallRecord(image, 4, NewCall::All, "", false);            // Call005
-  // Slot 5 stays empty so the demos show a gap. Call007 is used by rx group list 3 and by a
-  // digital channel of each demo.
-  addCallRecord(image, 6, NewCall::Group, "300", false);       // Call007 (slot 6 left free)
-  addRxGroupList(image, 0, {1, 2});
-  // The second list slot, index 1, stays empty.
-  addRxGroupList(image, 2, {1, 2, 7});
+  addCallRecord(image, 1, NewCall::Group, "100", RxTone::On);
+  addCallRecord(image, 2, NewCall::Group, "200");
+  addCallRecord(image, 3, NewCall::Individual, "1001");
+  addCallRecord(image, 4, NewCall::Individual, "1002", RxTone::On);
+  addCallRecord(image, 5, NewCall::All, "");
+  // Call 6 stays free so the demos show a gap. Call 7 is used by rx group list 3 and by a digital
+  // channel of each demo.
+  addCallRecord(image, 7, NewCall::Group, "300");
+  addRxGroupList(image, 1, {1, 2});
+  // Rx group list 2 stays empty.
+  addRxGroupList(image, 3, {1, 2, 7});
   addTextMessages(image, {"Meet at the north gate", "Return to base", "Call dispatch on channel 2"});
-  setOneTouch(image, 0, 1, 0, 0);   // Call001, voice call
-  setOneTouch(image, 1, 3, 1, 0);   // Call003, call alert
-  setOneTouch(image, 2, 4, 2, 1);   // Call004, text message 2
+  setOneTouch(image, 1, 1, OneTouchType::VoiceCall);
+  setOneTouch(image, 2, 3, OneTouchType::CallAlert);
+  setOneTouch(image, 3, 4, OneTouchType::TextMessage, 2);
 }
 }  // namespace
 
@@ -249,17 +292,20 @@
   setRadioId(image, "1234567");
   setGeneralSettings(image, Model::V6k);
   addCommonRecords(image);
-  const std::int64_t MHz = 1000000;
-  addChannelRecord(image, {0, NewChannel::Analog, 403525000, 403525000, 0, 0, 1, true, 0, 0, 64, true, false});
-  addChannelRecord(image, {1, NewChannel::Analog, 410250000, 415250000, 9, 9, 1, false, 0, 0, 64, true, false});
-  // 430 MHz plus 12500 Hz is 430012500 Hz.
-  addChannelRecord(image, {2, NewChannel::Digital, 430 * MHz + 12500, 430 * MHz + 12500, 0, 0, 1, false, 1, 1, 1, true, false});
-  addChannelRecord(image, {3, NewChannel::Digital, 446 * MHz + 6250, 446 * MHz + 6250, 0, 0, 2, false, 3, 3, 2, false, false});
-  addChannelRecord(image, {4, NewChannel::Analog, 462562500, 467562500, 43, 43, 1, false, 0, 0, 64, false, false});
-  addChannelRecord(image, {5, NewChannel::Digital, 469 * MHz + 975000, 469 * MHz + 975000, 0, 0, 2, false, 0, 7, 5, true, true});
-  // Scan list 2 holds channels 4 and 6, and only channel 4 exists in this demo.
-  addScanList(image, 0, {1, 2, 3, 5}, 2);
-  addScanList(image, 1, {4, 6}, 0);
+  addChannelRecord(image, analogChannel(1, 403'525'000).withScanList(1).withAutoScan());
+  addChannelRecord(image, analogChannel(2, 410'250'000).withTxHz(415'250'000).withSquelch(tplCode(8)).withScanList(1));
+  addChannelRecord(image, digitalChannel(3, 430'012'500)
+                              .withScanList(1).withRxGroupList(1).withContact(1).withChannelCode(1));
+  addChannelRecord(image, digitalChannel(4, 446'006'250)
+                              .withScanList(2).withRxGroupList(3).withContact(3).withChannelCode(2).withLowPower());
+  addChannelRecord(image, analogChannel(5, 462'562'500)
+                              .withTxHz(467'562'500).withSquelch(dplCode(0)).withScanList(1).withLowPower());
+  addChannelRecord(image, digitalChannel(6, 469'975'000)
+                              .withScanList(2).withContact(7).withChannelCode(5).withMixedMode());
+  // Each channel is a member of the scan list it names. List 1 has channel 2 as its priority
+  // channel, list 2 has none.
+  addScanList(image, 1, {1, 2, 3, 5}, 2);
+  addScanList(image, 2, {4, 6}, 0);
   UpdateChecksums(image);
   return image;
 }
@@ -271,13 +317,16 @@
   setRadioId(image, "7654321");
   setGeneralSettings(image, Model::V6M);
   addCommonRecords(image);
-  addChannelRecord(image, {0, NewChannel::Analog, 403525000, 403525000, 0, 0, 1, true, 0, 0, 64, true, false});
-  addChannelRecord(image, {1, NewChannel::Digital, 410250000, 410250000, 0, 0, 1, false, 1, 1, 1, true, false});
-  addChannelRecord(image, {2, NewChannel::Analog, 415005000, 420005000, 14, 14, 0, false, 0, 0, 64, true, false});
-  addChannelRecord(image, {3, NewChannel::Digital, 424987500, 424987500, 0, 0, 1, false, 3, 7, 3, false, true});
-  // Slot 6 is filled while slots 4 and 5 stay empty, leaving a gap in the channel table.
-  addChannelRecord(image, {6, NewChannel::Analog, 418750000, 418750000, 60, 60, 0, false, 0, 0, 64, false, false});
-  addScanList(image, 0, {1, 2, 4}, 4);
+  addChannelRecord(image, analogChannel(1, 403'525'000).withScanList(1).withAutoScan());
+  addChannelRecord(image, digitalChannel(2, 410'250'000)
+                              .withScanList(1).withRxGroupList(1).withContact(1).withChannelCode(1));
+  addChannelRecord(image, analogChannel(3, 415'005'000).withTxHz(420'005'000).withSquelch(tplCode(13)));
+  addChannelRecord(image, digitalChannel(4, 424'987'500)
+                              .withScanList(1).withRxGroupList(3).withContact(7).withChannelCode(3)
+                              .withLowPower().withMixedMode());
+  // Channels 5 and 6 stay free, leaving a gap in the channel table.
+  addChannelRecord(image, analogChannel(7, 418'750'000).withSquelch(dplCode(17)).withLowPower());
+  addScanList(image, 1, {1, 2, 4}, 4);
   UpdateChecksums(image);
   return image;
 }
@@ -296,7 +345,7 @@
     const NewCall kind = call == kFirstGroupCall - 1 ? NewCall::All
                          : call < kFirstGroupCall  ? NewCall::Individual
                                                    : NewCall::Group;
-    addCallRecord(image, call - 1, kind, std::to_string(9000000 + call), call % 2 == 0);
+    addCallRecord(image, call, kind, std::to_string(9000000 + call), call % 2 == 0 ? RxTone::On : RxTone::Off);
   }
   const int groupCalls = static_cast<int>(kCallCount) - kFirstGroupCall + 1;
   for (int list = 0; list < static_cast<int>(kRxGroupListCount); ++list) {
@@ -309,19 +358,25 @@
   }
   const std::int64_t MHz = 1000000;
   for (int c = 0; c < static_cast<int>(kChannelCount); ++c) {
-    // The constants sum to 404 MHz plus 4 MHz a channel: channel 0 is at 404000000 Hz and channel
-    // 1 at 408000000 Hz.
-    const std::int64_t hz = 403 * MHz + 12500 + c * 4 * MHz + 987500;
-    // Even and odd channels alternate between two squelch codes, and Rx and Tx use the same one.
-    const std::uint8_t squelch = c % 2 == 0 ? std::uint8_t(kSquelchFirstDpl + 84) : std::uint8_t(kSquelchFirstTpl + 41);
-    addChannelRecord(image, {c, NewChannel::Digital, hz, hz, squelch, squelch, c % 3 + 1, true,
-                             c % static_cast<int>(kRxGroupListCount) + 1, 128 - c, c == 0 ? 64 : 63, true, true});
-    std::uint8_t* ch = &image[channelOffset(static_cast<std::size_t>(c))];
-    ch[kChDigitalOptions] = 0x23;    // polite to own channel code, both calls confirmed
-    ch[kChAnalogOptions] = 0x02;     // "And Unmute, Or Mute"
+    // Channel 1 is at 404 MHz and each later one 4 MHz higher. The squelch alternates between the
+    // last DPL code and the last TPL tone.
+    addChannelRecord(image, digitalChannel(c + 1, (404 + c * 4) * MHz)
+                                .withSquelch(c % 2 == 0 ? dplCode(kDplCount - 1) : tplCode(kTplCount - 1))
+                                .withScanList(c % 3 + 1)
+                                .withAutoScan()
+                                .withRxGroupList(c % static_cast<int>(kRxGroupListCount) + 1)
+                                .withContact(128 - c)
+                                .withChannelCode(c == 0 ? kChannelCodeAuto : 63)
+                                .withMixedMode()
+                                // Polite to own channel code, both calls confirmed.
+                                .withDigitalOptions(ChannelBits::kIndividualCallConfirmed |
+                                                    ChannelBits::kDataCallConfirmed |
+                                                    (2u << ChannelBits::kAdmitCriteriaShift))
+                                // Unmute rule 2, "And Unmute, Or Mute".
+                                .withAnalogOptions(2));
   }
   for (int list = 0; list < static_cast<int>(kScanListCount); ++list)
-    addScanList(image, list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16 - list);
+    addScanList(image, list + 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16 - list);
   // Even slots get a text as long as the field, so no zero terminator follows it.
   const std::string wide(kTextMessageSize, 'W');
   std::string chinese;
@@ -336,8 +391,9 @@
   }
   // The count byte claims every slot.
   image[kTextMessageCount] = static_cast<std::uint8_t>(kTextMessageSlots);
-  // Entry e calls call 101 + e with call type 2 and message index e.
-  for (int e = 0; e < static_cast<int>(kOneTouchCount); ++e) setOneTouch(image, e, kFirstGroupCall + e, 2, e);
+  // Entry 1 sends text message 1 to call 101, entry 2 sends message 2 to call 102, and so on.
+  for (int e = 0; e < static_cast<int>(kOneTouchCount); ++e)
+    setOneTouch(image, e + 1, kFirstGroupCall + e, OneTouchType::TextMessage, e + 1);
   // Checksums are computed last, over every byte set above.
   UpdateChecksums(image);
   return image;
